The end-to-end disk tests edit and apply a disk's offline attributes, but nothing in them opens "Online Attributes". If the program stored an online value in the wrong slot, or mounted with the old one, these tests would still pass. Please cover the online side for the Download level. Changing it on the form should alter DISKS.DAT alone, leaving FGROUPS.RA and FILES.RA untouched, and the next mount of that disk should write the new level to its file area. Compare all three files byte for byte at both stages. The existing offline checks must stay as strict as they are.

The attribute test that exists here is OfflineAttributesAreStoredAndTheNextDismountWritesThem. It types a Download level of 40000, accepts the form with F2, and later expects that level in FILES.RA after a dismount. That is one half of the feature. A disk record holds two sets of attributes, and mounting applies the online set while dismounting applies the offline one. A mistake in choosing the online slot, or a mount that uses a stale value, therefore goes unnoticed by this test.

I want a matching test for the online set that follows the value all the way through. It opens "Online Attributes" for the disk of group 1, changes the Download level, accepts, and checks the files. Then it mounts the same disk and checks them again. The middle check matters because it separates storing from applying. If the form wrote straight to the area, a test that looked only after the mount would accept it.

The steps for typing the level are the same on both forms, so I move them into type_download_level, which takes the number of tabs still to go. The offline test has just typed into flag A of the Group line, so it needs 4 tabs. The online test starts at the Group level, so it needs 5: one to flag A, three through the remaining flags, and one to the Download level. The helper still waits for the digits at row 11, column 23, which is exactly the check the offline test makes today, and it puts the screen dump in its failure message.

The expected bytes are the other shared piece. At present the offline test assigns 0x40 and 0x9C to offsets 128 and 129 of the fifth 168-byte record. I replace the two assignments with put_download_level, built on put_u16 from the session header, which stores the low byte first. For 40000, which is 0x9C40, both forms put 0x40 at file offset 800 and 0x9C at 801, so the offline expectation does not change. For the online test I choose 30500, or 0x7724, which gives 0x24 and 0x77 at the same two offsets. The offset stays written out by hand, so the test does not borrow the layout code it is meant to check.

Before typing, the test has to know that it is on the online form. I could wait for the title, but the same words also stand in the pull-down, so a match anywhere on the screen would prove little. Instead I read the online Download level from the fixture's record and wait for it, right-aligned, beside "Download:". The fixture gives every slot of a disk a different value, so a form opened on the offline set would fail there. The padding works for any 16-bit number, because such a number has at most five digits.

I considered changing a Group flag as well, as the offline test does. Typing over three positions leaves the other five as they were, so the expected byte would depend on the online flags in the fixture, and probably on the auxiliary flags too. I would rather leave that out than guess at it. The level is enough to show which slot the form edits and which slot the mount reads.

For the mount I use the hot key "m" instead of Enter, so the test does not depend on which pull-down entry is highlighted after an earlier command. The disk of group 1 is stored on drive A with device 1, so the test waits for "Drive: A" and "Device:   1" and accepts with F2 without typing anything. DISKS.DAT should then hold exactly what it held after the attribute form was accepted.

The final expectation starts from mount_writes(1), the hand-written table of what mounting that disk writes, and replaces only the Download level in area 5. FGROUPS.RA must match the table unaltered, since the Download level belongs to file areas and not to the group record. Comparing whole files also catches a level written to the wrong access block or the wrong area, which a check of two bytes would miss.

@@ -50,6 +50,18 @@
   if (t.wait_for([&] { return disk_line(t, n) == want; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "line \"" << disk_line(t, n) << "\"\n" << t.dump();
 }
+
+// On an attribute form, `tabs` fields before the Download level: goes there
+// and types `level`, five digits.
+::testing::AssertionResult type_download_level(PtyTerm& t, int tabs, std::string_view level) {
+  for (int i = 0; i < tabs; ++i) t.send(keys::tab);
+  t.send(level);
+  if (t.wait_for_text(11, 23, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Download level " << level << "\n" << t.dump();
+}
+
+// Puts `level` where FILES.RA holds the Download level of area 5, of group 1.
+void put_download_level(Bytes& areas, std::uint16_t level) { put_u16(areas, 4 * 168 + 128, level); }
 
 // Label positions 8 to 48 of group 3: the form's heading line.
 const std::string kHeading3 = " ABCDEFGHIJKLMNOPQRSTUVWXY" + std::string(15, ' ');
@@ -153,6 +165,40 @@
                                                  testing_support::dismount_writes(3), {true, true, false, {}, {}}));
 }
 
+TEST(VarnelDisks, OnlineAttributesAreStoredAndTheNextMountWritesThem) {
+  StoredDisks s;
+  const Slot download{AttributeSet::online, catalogue::Access::download};
+  const std::string stored = std::to_string(s.disks[0].security(download));
+  PtyTerm t(program(s.bbs));
+  ASSERT_TRUE(at_main_screen(t));
+  ASSERT_TRUE(pick_disk(t, "n", 0));  // "Online Attributes", the disk of group 1
+  // The online slot's own level: every slot of a disk holds another.
+  ASSERT_TRUE(t.wait_for_text(11, 12, "Download: " + std::string(6 - stored.size(), ' ') + stored)) << t.dump();
+  ASSERT_TRUE(type_download_level(t, 5, "30500"));  // past the Group line's level and flags
+  t.send(xterm::f(2));
+  ASSERT_TRUE(at_main_screen(t));
+  EXPECT_TRUE(screen_is(t, main_screen()));
+
+  s.disks[0].set_security(download, 30500);
+  EXPECT_EQ(s.bbs.read("DISKS.DAT"), testing_support::concat(s.disks));
+  EXPECT_EQ(s.bbs.read("FGROUPS.RA"), SmallBbs::groups_before());
+  EXPECT_EQ(s.bbs.read("FILES.RA"), SmallBbs::areas_before());
+
+  ASSERT_TRUE(pick_disk(t, "m", 0));  // the hot key of "Mount A Disk"
+  ASSERT_TRUE(t.wait_for_text(9, 35, "Drive: A")) << t.dump();
+  ASSERT_TRUE(t.wait_for_text(10, 34, "Device:   1")) << t.dump();
+  t.send(xterm::f(2));
+  ASSERT_TRUE(at_main_screen(t));
+  ASSERT_TRUE(quits_cleanly(t));
+  EXPECT_EQ(s.bbs.read("DISKS.DAT"), testing_support::concat(s.disks));
+  // The table's mount of group 1 with the level typed above.
+  Bytes areas = after_writes(SmallBbs::areas_before(), BbsFile::areas, testing_support::mount_writes(1));
+  put_download_level(areas, 30500);
+  EXPECT_EQ(s.bbs.read("FGROUPS.RA"),
+            after_writes(SmallBbs::groups_before(), BbsFile::groups, testing_support::mount_writes(1)));
+  EXPECT_EQ(s.bbs.read("FILES.RA"), areas);
+}
+
 TEST(VarnelDisks, OfflineAttributesAreStoredAndTheNextDismountWritesThem) {
   StoredDisks s;
   PtyTerm t(program(s.bbs));
@@ -166,9 +212,7 @@
   t.send(keys::tab);
   t.send("x-X");
   ASSERT_TRUE(t.wait_for([&] { return t.text_at(10, 31, 3) == "X-X"; })) << t.dump();
-  for (int i = 0; i < 4; ++i) t.send(keys::tab);
-  t.send("40000");
-  ASSERT_TRUE(t.wait_for_text(11, 23, "40000")) << t.dump();
+  ASSERT_TRUE(type_download_level(t, 4, "40000"));
   t.send(xterm::f(2));
   ASSERT_TRUE(at_main_screen(t));
   EXPECT_TRUE(screen_is(t, main_screen()));
@@ -191,8 +235,7 @@
   Bytes groups = after_writes(SmallBbs::groups_before(), BbsFile::groups, testing_support::dismount_writes(1));
   groups[45] = 0x15;
   Bytes areas = after_writes(SmallBbs::areas_before(), BbsFile::areas, testing_support::dismount_writes(1));
-  areas[4 * 168 + 128] = 0x40;
-  areas[4 * 168 + 129] = 0x9C;
+  put_download_level(areas, 40000);
   EXPECT_EQ(s.bbs.read("FGROUPS.RA"), groups);
   EXPECT_EQ(s.bbs.read("FILES.RA"), areas);
 }
